The geysers in the generated firm carry fittings that contradict each other. The safety valve is written as 600kPa even when the geyser is rated 400kPa, a drip tray can have no overflow pipe, and neither age nor capacity affects what is fitted. Benchmarks and screens that filter on these columns therefore see combinations no plumber would record. Make the safety valve, pressure rating, drip tray, overflow pipe, vacuum breaker, element and thermostat plausible for the geyser's age or capacity. Clients, serials and installation dates must stay the same for a given seed and day.

Each geyser row is filled from independent draws with fixed percentages. The element is 3kW on `chance(70)`, the thermostat is 18 inch on `chance(80)`, and the vacuum breaker, drip tray and overflow pipe use 80, 70 and 85. None of these draws looks at the geyser, although its capacity and installation date are already known when they are made. The rows are therefore valid one column at a time but often wrong when the columns are read together.

The clearest contradiction is in the pressure columns. `SAFETY_VALVE` is the constant 600kPa, while `PRESSURE_RATING` is 400kPa for about a quarter of the geysers. A safety valve that opens at 600kPa does not protect a geyser rated for 400kPa, so these two columns should hold one value. The value has to be the rating, because that is the one that varies.

The second contradiction is between the drip tray and the overflow pipe. They are separate draws, so a row can say that a tray is present and that nothing drains it. With 70 and 85 percent that happens for roughly one geyser in ten. I want a tray to imply a pipe, and a geyser without a tray to keep its own chance of having one.

The remaining gap is that nothing depends on age or capacity. A geyser installed last year and one installed nineteen years ago have the same chance of a vacuum breaker, and a small tank is as likely to have a 4kW element as a large one. I put these dependencies into two small tables, one by age in full years and one by litres. A table keeps the numbers in one place, whereas conditions spread between the `set` calls would hide them.

The main constraint is the random stream. Every client and every geyser is drawn from the same `random`, so one extra or one missing draw would shift all the values after it. `chance` makes exactly one draw whatever percentage it is given. I can therefore change a percentage freely, as long as I keep the number of calls and their order. That is how clients, serials and installation dates stay the same for a given seed and day.

This rules out two simpler forms. Writing the pipe as `tray || random.chance(...)` would skip the draw whenever there is a tray, so the draw has to stand on the left of the `||`. I also cannot draw the rating early, next to the element, only because the safety valve is written there. Parameters are set by name, so I leave the rating draw where it is and set `SAFETY_VALVE` beside `PRESSURE_RATING`.

For the age I keep the existing draw from 365 to 20 * 365 days, but hold it in `ageDays` before it is turned into a date. Dividing by 365 gives 1 to 20 full years, where 20 occurs only for the single value of 7300 days. The limit becomes the constant `oldestGeyserYears`, which also closes the last entry of the age table, so the range and the table cannot drift apart.

I choose the age percentages so that the firm as a whole keeps nearly the same mix. The first three bands cover five years each and the last covers about four. Weighted that way, the vacuum breakers come to about 80 percent, the drip trays to 70, the overflow pipes to about 85 and the 600kPa ratings to 75. A query that filters on one of these columns should therefore select about as many rows as before.

The capacity is text, and the comment on the serial uses "150L" as its example. I read the digits at the start and stop at the first other character, which works with or without a blank before the unit. Text that starts with no digit gives 0 and falls into the smallest size, so the lookup always finds an entry. The overall share of 3kW elements and 18 inch thermostats now depends on which capacities are drawn, so I do not expect it to stay at exactly 70 and 80.

One example is a geyser of 1100 days, which is 3 full years, where the tray draw gives 50 and the pipe draw gives 90. At present 50 is below 70, so the tray is Yes, and 90 is not below 85, so the pipe is No. With the age table the tray is Yes because 50 is below 90. The pipe draw of 90 is not below 70, but the tray makes the pipe Yes.

Another example is a "150L" geyser of 6000 days, which is 16 full years, with an element draw of 75 and a rating draw of 80. Today the element is 4kW because 75 is not below 70, the rating is 400kPa because 80 is not below 75, and the safety valve still says 600kPa. Under the new odds the element is 3kW because 75 is below 80. The rating is 400kPa because 80 is not below 54, and the safety valve is 400kPa as well.

The local `yesNo` lambda takes a percentage and draws for itself, which no longer fits. The tray result is needed twice, once for its own column and once for the pipe, so the draw must be separate from the wording. I let the lambda take a bool and keep the calls to `random` in the loop, where their order is easy to read. Its comment has to change with it. I leave the geyser type and position alone, because nothing in this need depends on them.

There is one consequence outside this code. The header keeps `firmVersion`, which is meant to change whenever the same options would make a different firm, and these fitting values do differ. A benchmark's cached database will probably keep the old fittings until that number moves on, so it still has to be raised separately. A newly generated firm has the new values immediately.

A test should generate a firm with a fixed seed and day and check the rules over every row of `TBL_GEYSER`. `SAFETY_VALVE` must equal `PRESSURE_RATING`, and a `DRIP_TRAY` of Yes must come with an `OVERFLOW_PIPE` of Yes. Geysers of 200 litres and more must have an 18 inch thermostat, and those under 100 litres must have a 3kW element. It is also worth comparing client rows, serials and installation dates with a firm made by the present code, since that would catch a lost or extra draw.

@@ -2,6 +2,8 @@
 // stock locations, clients and their geysers.
 
 #include "firm_builder.h"
+
+#include <iterator>
 
 namespace kestrin::bench {
 
@@ -31,6 +33,75 @@
 
 // One value per writer that draws random values, each passed to randomFor. Numbering starts at 1.
 enum Stream : quint64 { EmployeeStream = 1, InsurerStream, SupplierStream, ClientStream };
+
+// Geysers are 1 to this many years old, with 365 days to the year.
+constexpr int oldestGeyserYears = 20;
+
+// How likely a fitting is on a geyser of a certain age, as percentages for Random::chance.
+// Over all ages they come to about 80 % vacuum breakers, 70 % drip trays, 85 % overflow pipes
+// and 75 % geysers rated 600kPa.
+struct AgeOdds {
+    int lastYear; // the highest age in full years that the entry covers
+    int vacuumBreaker;
+    int dripTray;
+    int pipeWithoutTray; // an overflow pipe where there is no drip tray
+    int rated600;        // rated 600kPa, otherwise 400kPa
+};
+
+// Youngest first.
+constexpr AgeOdds ageOdds[] = {
+    {5, 95, 90, 70, 92},
+    {10, 88, 78, 60, 82},
+    {15, 75, 62, 50, 68},
+    {oldestGeyserYears, 59, 46, 35, 54},
+};
+
+// An age beyond the table gets the entry of the oldest geysers.
+const AgeOdds& oddsForAge(qint64 years)
+{
+    for (const AgeOdds& odds : ageOdds) {
+        if (years <= odds.lastYear)
+            return odds;
+    }
+    return ageOdds[std::size(ageOdds) - 1];
+}
+
+// How likely the electrical parts are in a geyser of a certain size, as percentages too.
+struct SizeOdds {
+    int fromLitres;   // the smallest capacity that the entry covers
+    int element3kW;   // a 3kW element, otherwise 4kW
+    int thermostat18; // an 18 inch thermostat, otherwise 12 inch
+};
+
+// Largest first; the last entry covers everything that is left.
+constexpr SizeOdds sizeOdds[] = {
+    {200, 20, 100},
+    {150, 80, 95},
+    {100, 95, 60},
+    {0, 100, 10},
+};
+
+const SizeOdds& oddsForSize(int litres)
+{
+    for (const SizeOdds& odds : sizeOdds) {
+        if (litres >= odds.fromLitres)
+            return odds;
+    }
+    return sizeOdds[std::size(sizeOdds) - 1];
+}
+
+// The number at the start of a capacity. For example, "150L" gives 150. Text that does not start
+// with a digit gives 0.
+int litresOf(const QString& capacity)
+{
+    int litres = 0;
+    for (const QChar c : capacity) {
+        if (!c.isDigit())
+            break;
+        litres = litres * 10 + c.digitValue();
+    }
+    return litres;
+}
 
 } // namespace
 
@@ -310,10 +381,10 @@
                                 "CLIENT_ID",        "GEYSER_MANUFACTURER",
                                 "PRV_MANUFACTURER", "CAPACITY",
                                 "PRESSURE_RATING",  "PRESSURE_CONTROL_MANUFACTURER"}));
-    // yesNo takes a percent here, and this local lambda is used instead of the two-argument one
-    // for the geyser rows.
-    auto yesNo = [&random](int percent) {
-        return random.chance(percent) ? QStringLiteral("Yes") : QStringLiteral("No");
+    // yesNo only words a result that is already drawn, and this local lambda is used instead of
+    // the two-argument one for the geyser rows.
+    auto yesNo = [](bool fitted) {
+        return fitted ? QStringLiteral("Yes") : QStringLiteral("No");
     };
     m_clients.reserve(size_t(count));
     for (int n = 0; n < count; ++n) {
@@ -417,8 +488,13 @@
         for (int g = 0; g < geysers; ++g) {
             const QString make = str(random.pick(words::geyserMakes));
             const QString capacity = str(random.pick(words::geyserCapacities));
-            // The geyser was installed 1 to 20 years before today.
-            const QDate installed = m_options.today.addDays(-random.between(365, 20 * 365));
+            // The geyser was installed 1 to oldestGeyserYears years before today.
+            const qint64 ageDays = random.between(365, oldestGeyserYears * 365);
+            const QDate installed = m_options.today.addDays(-ageDays);
+            // Age and capacity only change the odds of the fittings below. Each fitting costs one
+            // draw whatever its odds, so the values drawn after it do not shift.
+            const AgeOdds& byAge = oddsForAge(ageDays / 365);
+            const SizeOdds& bySize = oddsForSize(litresOf(capacity));
             // The serial is the make's first two letters, then the capacity without its last
             // character, then the install year and six digits. For example, "Xyz" and "150L" give
             // "XY150-" followed by the year and digits.
@@ -434,11 +510,12 @@
             }
             geyser.set(QStringLiteral("GEYSER_ID"), keys(QStringLiteral("GEN_GEYSER_ID")).next());
             geyser.set(QStringLiteral("LOCATION"), str(random.pick(words::geyserLocations)));
-            geyser.set(QStringLiteral("ELEMENT"),
-                       random.chance(70) ? QStringLiteral("3kW") : QStringLiteral("4kW"));
-            geyser.set(QStringLiteral("THERMOSTAT"),
-                       random.chance(80) ? QStringLiteral("18 inch") : QStringLiteral("12 inch"));
-            geyser.set(QStringLiteral("SAFETY_VALVE"), QStringLiteral("600kPa"));
+            geyser.set(QStringLiteral("ELEMENT"), random.chance(bySize.element3kW)
+                                                      ? QStringLiteral("3kW")
+                                                      : QStringLiteral("4kW"));
+            geyser.set(QStringLiteral("THERMOSTAT"), random.chance(bySize.thermostat18)
+                                                         ? QStringLiteral("18 inch")
+                                                         : QStringLiteral("12 inch"));
             geyser.set(QStringLiteral("HI_FLO_VALVE"),
                        random.chance(40) ? QStringLiteral("22mm") : QStringLiteral("None"));
             geyser.set(QStringLiteral("CALEFFI_VALVE"),
@@ -455,16 +532,24 @@
             geyser.set(QStringLiteral("GEYSER_POSITION"), random.chance(65)
                                                               ? QStringLiteral("Horizontal")
                                                               : QStringLiteral("Vertical"));
-            geyser.set(QStringLiteral("VACUUM_BREAKER"), yesNo(80));
-            geyser.set(QStringLiteral("DRIP_TRAY"), yesNo(70));
-            geyser.set(QStringLiteral("OVERFLOW_PIPE"), yesNo(85));
+            geyser.set(QStringLiteral("VACUUM_BREAKER"), yesNo(random.chance(byAge.vacuumBreaker)));
+            // A drip tray always has an overflow pipe to drain it. The chance stands first in the
+            // condition, so that it is drawn even when there is a tray.
+            const bool tray = random.chance(byAge.dripTray);
+            const bool pipe = random.chance(byAge.pipeWithoutTray) || tray;
+            geyser.set(QStringLiteral("DRIP_TRAY"), yesNo(tray));
+            geyser.set(QStringLiteral("OVERFLOW_PIPE"), yesNo(pipe));
             geyser.set(QStringLiteral("INSTALLATION_DATE"), installed);
             geyser.set(QStringLiteral("CLIENT_ID"), row.id);
             geyser.set(QStringLiteral("GEYSER_MANUFACTURER"), make);
             geyser.set(QStringLiteral("PRV_MANUFACTURER"), str(random.pick(words::valveMakes)));
             geyser.set(QStringLiteral("CAPACITY"), capacity);
-            geyser.set(QStringLiteral("PRESSURE_RATING"),
-                       random.chance(75) ? QStringLiteral("600kPa") : QStringLiteral("400kPa"));
+            // The safety valve opens at the pressure the geyser is rated for, so both columns get
+            // the same value.
+            const QString rating = random.chance(byAge.rated600) ? QStringLiteral("600kPa")
+                                                                 : QStringLiteral("400kPa");
+            geyser.set(QStringLiteral("PRESSURE_RATING"), rating);
+            geyser.set(QStringLiteral("SAFETY_VALVE"), rating);
             geyser.set(QStringLiteral("PRESSURE_CONTROL_MANUFACTURER"),
                        str(random.pick(words::valveMakes)));
             geyser.write();
